The two rotated-sprite benchmarks each repeat the same preparation and cleanup by hand. Setup takes a video object that the caller must own, and both functions must later shut the library down and install an empty backend themselves. If a benchmark forgets that last step, a pointer to a dead local video device stays installed. Starting and stopping the library on the null video device should be stated in one place and paired automatically, so that a benchmark contains little beyond its own measurement. Benchmark names, the timed loops and the order of calls must stay the same.

Both benchmark functions open with a local NullVideo and a call to setUp(video), and both close with ShutdownLibrary() followed by installBackend(platform::Backend{}). The opening half is already shared through setUp, but the closing half is copied out in full in each function. So half of one lifecycle lives in a helper, and the other half is left to every caller.

The split matters because of the pointer that setUp stores. It puts &video into the Backend, while the video object belongs to the benchmark function. The final installBackend(platform::Backend{}) is what keeps the library from holding that address after the function returns. Only the comment in BM_RotatedSpritesTraceOff explains this; BM_RotatedSpritesTraceOn has the same two calls with no explanation. A third benchmark that copies the opening lines and misses the closing ones would compile cleanly and leave a dangling pointer behind.

setUp also does two unrelated jobs. It installs the backend and initialises the library, and it then writes a small PNG, loads it as tiles and returns one handle. The name hides that the int it returns is an image. Separating the picture from the library lifecycle gives each part a clear purpose, so the picture half becomes loadSprite(), which takes no argument and keeps its body as it is.

For the lifecycle I want an object whose constructor and destructor form the pair. NullSession owns the NullVideo as a member, installs it, calls InitializeLibrary() and then stores the result of loadSprite(). Its destructor calls ShutdownLibrary() and installs the empty Backend. Ownership is the important part: a destructor body runs before the members are destroyed, so video_ is still alive during ShutdownLibrary(), which probably calls close() on the device, and it is still alive when the pointer to it is replaced. That is the same guarantee the present code gets from its local variable, but a caller can no longer break it by omission.

The smaller alternative is a tearDown() function next to setUp. It would remove one duplicated line per benchmark, yet each caller would still own the video and still have to remember the call, so the real weakness would stay. Another option is one shared runner that takes a FILE pointer and passes it to setTraceSink, with nullptr for the untraced case. That would be compact, but it would add a setTraceSink call to the untraced benchmark and hide the one difference between the two functions behind a parameter. I prefer to leave the trace handling written out in BM_RotatedSpritesTraceOn, since it occurs only there and a second wrapper class would save nothing.

The order of calls needs care in the traced benchmark. Today it sets the sink to nullptr, closes the file, shuts the library down and finally resets the backend. With the session declared as the first local and the sink still handled explicitly, the detach and std::fclose(sink) run as ordinary statements, and the session's destructor runs afterwards when the scope ends. The sequence is therefore unchanged, and ShutdownLibrary() still runs with the trace off. At the other end, the sink is still attached only after the sprite is loaded, so setup stays out of the trace as well.

The measurement itself must not move. The benchmark library stops timing when the range-for over state finishes, and the destructor runs only after that, so the teardown remains outside the timed region just as the explicit calls do. I also read session.image() into a local int before the loop, which leaves the line that calls drawFrame(image) exactly as it is in both functions. No accessor call appears inside the timed loop, so nobody has to wonder whether it affects the numbers.

Take one run of BM_RotatedSpritesTraceOff as an example. At present, setUp installs a Backend with singleInstance false, initialises the library, loads the 64x16 picture and returns tiles[2]; after the loop come ShutdownLibrary() and the empty Backend. With the session, the constructor makes the same calls in the same order, image() gives that same third handle, and the destructor makes the same two closing calls. If loading fails, tiles[2] is -1 under the documented contract of LoadImageTiles, and -1 reaches the loop in both versions. The refactor neither adds nor hides a failure check.

Copying needs attention, because the class holds a video device whose address has been handed out. A copied session would shut the library down twice, and its own video_ would never be the installed one. Nothing here needs copies, so I delete the copy constructor and the copy assignment operator. That also rules out implicit moves, which would break the stored address in the same way.

There is no assertion-based test to extend in a benchmark like this, so the check is to build it and run both benchmarks in one process. They must still appear as BM_RotatedSpritesTraceOff and BM_RotatedSpritesTraceOn, since saved results are probably compared by those names. Running them one after the other also exercises what matters most, namely that a second session can initialise the library again after the first one has shut it down. It is also worth confirming that bench_platform_tiles.png is gone afterwards, because loadSprite() still removes it as soon as the tiles are loaded.

@@ -36,15 +36,9 @@
     bool readBackBuffer(platform::Pixels&) override { return false; }
 };
 
-// Installs the null backend before InitializeLibrary, writes an all-white 64x16 PNG, loads it into
-// four tile handles and returns the third; the file is removed once loaded, so setup leaves
-// nothing on disk.
-int setUp(NullVideo& video) {
-    platform::Backend b;
-    b.video = &video;
-    b.singleInstance = false;
-    platform::installBackend(b);
-    InitializeLibrary();
+// Writes an all-white 64x16 PNG, loads it into four tile handles and returns the third; the file
+// is removed once loaded, so nothing is left on disk. Needs the library to be initialized.
+int loadSprite() {
     platform::Pixels p;
     p.width = 64;
     p.height = 16;
@@ -57,6 +51,35 @@
     return tiles[2];
 }
 
+// The library running on a null video device, with one sprite loaded, for as long as the object
+// lives. Declare it before the timed loop; the shutdown then falls after the loop, untimed.
+class NullSession {
+public:
+    // The backend has to be installed before InitializeLibrary.
+    NullSession() {
+        platform::Backend b;
+        b.video = &video_;
+        b.singleInstance = false;
+        platform::installBackend(b);
+        InitializeLibrary();
+        image_ = loadSprite();
+    }
+    // The reset to an empty Backend leaves no pointer to video_ installed after it is destroyed.
+    ~NullSession() {
+        ShutdownLibrary();
+        platform::installBackend(platform::Backend{});
+    }
+    // The installed backend points into this object, so it must not be copied.
+    NullSession(const NullSession&) = delete;
+    NullSession& operator=(const NullSession&) = delete;
+
+    int image() const { return image_; }
+
+private:
+    NullVideo video_;
+    int image_ = -1;
+};
+
 // x runs from 46 to 625 and y from 30 to 689, and the angle grows by 0.001 per sprite; for
 // example, i = 600 gives x 66, y 630, angle 0.6.
 void drawFrame(int image) {
@@ -68,19 +91,15 @@
 }
 
 void BM_RotatedSpritesTraceOff(benchmark::State& state) {
-    NullVideo video;
-    int image = setUp(video);
+    NullSession session;
+    int image = session.image();
     for (auto _ : state) drawFrame(image);
-    // Shutdown and the reset to an empty Backend stay outside the timed loop; the reset leaves no
-    // pointer to the local NullVideo installed after it goes out of scope.
-    ShutdownLibrary();
-    platform::installBackend(platform::Backend{});
 }
 BENCHMARK(BM_RotatedSpritesTraceOff)->Unit(benchmark::kMicrosecond);
 
 void BM_RotatedSpritesTraceOn(benchmark::State& state) {
-    NullVideo video;
-    int image = setUp(video);
+    NullSession session;
+    int image = session.image();
     // Trace lines go to /dev/null, so the timing covers producing the trace but not storing it.
     std::FILE* sink = std::fopen("/dev/null", "w");
     platform::setTraceSink(sink);
@@ -88,8 +107,6 @@
     // The sink is detached before fclose, so no call writes to a closed stream.
     platform::setTraceSink(nullptr);
     std::fclose(sink);
-    ShutdownLibrary();
-    platform::installBackend(platform::Backend{});
 }
 BENCHMARK(BM_RotatedSpritesTraceOn)->Unit(benchmark::kMicrosecond);
 
